The movie items of the metadata list do not hold to their own limits. A stored track name longer than the 31 bytes that MovieTrack allows is read back whole, and a chapter title too long for its item still gets a buffer sized for the full title. A tag keyed like the track or chapter items wipes out what was just stored there, and a tag with key 0 cuts short a walk over the list's keys. Names should be limited on reading too, buffers should fit what is stored, and such tags should be left out. Stored bytes must not change for valid facts.

MovieTrack declares its name as at most kMaxMovieCompressorName bytes, which is 31. EncodeTrackItem respects that by taking the smaller of the name's size and the limit. DecodeTrackItem does not: it reads a one-byte length, takes that many bytes and assigns all of them to t.name. The length byte can say anything up to 255, so a damaged item, or one written by something other than this encoder, produces a MovieTrack that breaks its own declaration.

Take an item whose length byte is 200 and which really carries 200 bytes of name. Today r.bytes(200) succeeds, r.ok() is true and t.name ends up with 200 bytes. If that track is encoded again, the encoder stores 31 bytes, so the track decoded the second time is not equal to the first one. With the limit applied on reading, t.name holds the first 31 bytes, and encoding and decoding it again gives the same name.

I prefer cutting to refusing. The header promises err::kParam for items too short for their fixed part or their text, and an overlong name is neither. Refusing would also discard the other fields of the track, such as its sizes and rates, only because the codec name is long. Cutting is already what the encoder does with the same excess, so both directions then follow one rule.

The bounds check has to stay on the stated length, not on the cut one. If I limited n before calling r.bytes, an item that claims 200 bytes and carries only 40 would suddenly pass, although its text is incomplete. So the decoder still reads all n bytes, checks r.ok(), and only then keeps the front part. An item with missing text is refused as before, and out is still untouched in that case.

The chapter side has a milder form of the same problem. EncodeChapterItem constructs its ByteWriter with a reservation for the whole title and only afterwards works out that at most 0xFFFF bytes can be stored. For a 70000-byte title it reserves 8 + 70000 = 70008 bytes and writes 8 + 65535 = 65543. The stored result is correct, but the reservation ignores the cut, and the excess grows with the title. Working out the kept title first makes the reservation 65543 bytes, exactly what is written.

DecodeChapterItem needs no matching change. A title's length is a 16-bit field, so it cannot state more than the 65535 bytes that the encoder is willing to store. The track name is different because its one-byte length has room for far more than the declared limit.

The more serious fault is in AddMovieMetadata. It adds the track and chapter items first and then calls removeAll for the key of every tag. If a tag's key is kKeyTracks, that call deletes the track items that came from the same facts a moment earlier, and addText then puts a text item in their place. With two tracks and a tag of key kKeyTracks and text "x", the list ends up with one item under that key. It is five bytes long, a four-byte text header and one character, and DecodeTrackItem answers err::kParam for it. With such tags left out, the two track items stay and both decode.

Clearing all keys before adding anything would save the tracks, but it would not be enough. The text item would still be appended under the track key, behind the real tracks, and anything that walks those items would meet one that is not a track. The fuzz target decodes the items under both keys after calling AddMovieMetadata and compares each result with err::kNone, so every item there is clearly meant to be decodable. A tag simply has no valid place under these two keys.

Key 0 is the third case. MovieTag::key is 0 by default, so a tag whose key was never set carries it. MetadataList::nextKey uses 0 both to ask for the first key and to say that there are no more, so an item kept under 0 looks like the end of the list, and keys first added after it are missed by a walk. Leaving out a tag with key 0 loses nothing that such a walk could have reported.

I considered a stricter test that accepts only keys beginning with the byte 0xA9, since that is how the metadata text keys are formed. It would also drop tags that a caller deliberately keys in another way, and the header promises that tags replace whatever the list held under their keys. So I rule out only the three keys that cannot work, and every other tag keeps today's behaviour, including two tags that share a key. The plug-in probably never produces one of the three, but AddMovieMetadata takes any MovieFacts and should not depend on that.

For the texts, one small function that returns the kept part of a string_view serves the track name in both directions and the chapter title. That way the encoder and the decoder of a track cannot drift apart again. It replaces both uses of std::min, so the algorithm header is no longer needed, and string_view takes its place among the includes. The order in which tracks, chapters and tags reach the list stays the same, and so do the bytes of each item that is stored.

Tests should pin down a track item with a 200-byte name decoding to its first 31 bytes, the same item cut short still giving err::kParam, and a name of exactly 31 bytes surviving unchanged. For the list, facts with two tracks, one chapter and tags keyed kKeyTracks, kKeyChapters, 0 and kKeyArtist should leave two track items, one chapter item and one artist text. Two artist tags should still both be present, in their order. A 70000-byte title should still encode to 65543 bytes.

@@ -4,7 +4,7 @@
 // are the program's own.
 #include "media/movie_reader.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/reader_plugins.h"
 #include "media/reader_plugin_layouts.h"
@@ -51,6 +51,20 @@
 // start plus two 16-bit fields, 8 bytes.
 constexpr std::size_t kTrackFixedSize = 44;
 constexpr std::size_t kChapterFixedSize = 8;
+// The longest title a chapter item can hold: its length is stored in 16 bits.
+constexpr std::size_t kMaxChapterTitle = 0xFFFF;
+
+// The part of `text` that is kept where at most `limit` bytes are allowed: its first bytes. The
+// texts are Windows-1252, one byte per character, so a cut never splits a character.
+std::string_view KeptText(std::string_view text, std::size_t limit) { return text.substr(0, limit); }
+
+// Whether a tag can be kept under `key`. The track and chapter keys hold items of their own form,
+// which a text would replace with something their decoders cannot read. Key 0 is what
+// MetadataList::nextKey returns at the end of the list, so an item under it would hide the keys
+// that follow.
+bool IsTagKey(std::uint32_t key) {
+  return key != 0 && key != metadata::kKeyTracks && key != metadata::kKeyChapters;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTrackItem(const MovieTrack& track) {
@@ -69,10 +83,11 @@
   w.u32be(static_cast<std::uint32_t>(track.channels));
   w.u32be(track.sample_rate);
   w.u32be(static_cast<std::uint32_t>(track.sample_size));
-  // The name is cut to kMaxMovieCompressorName bytes, and its length is stored in a single byte.
-  const std::size_t n = std::min(track.name.size(), kMaxMovieCompressorName);
-  w.u8(static_cast<std::uint8_t>(n));
-  w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(track.name.data()), n));
+  // The name is cut to kMaxMovieCompressorName bytes, as DecodeTrackItem cuts it too, and the
+  // length of what is kept is stored in a single byte.
+  const std::string_view name = KeptText(track.name, kMaxMovieCompressorName);
+  w.u8(static_cast<std::uint8_t>(name.size()));
+  w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
   return w.take();
 }
 
@@ -90,26 +105,29 @@
   t.channels = r.i32be();
   t.sample_rate = r.u32be();
   t.sample_size = r.i32be();
+  // The length byte can state more than a track's name may have. The whole stated name is read
+  // first, so that an item too short for it is still refused, and is cut afterwards.
   const std::size_t n = r.u8();
-  std::span<const std::uint8_t> name = r.bytes(n);
+  const std::span<const std::uint8_t> stored = r.bytes(n);
   // ok() is checked once, after all the reads, so on short input nothing is written to out.
   if (!r.ok()) return err::kParam;
-  t.name.assign(name.begin(), name.end());
+  const std::string_view name(reinterpret_cast<const char*>(stored.data()), stored.size());
+  t.name = KeptText(name, kMaxMovieCompressorName);
   *out = std::move(t);
   return err::kNone;
 }
 
 std::vector<std::uint8_t> EncodeChapterItem(const MovieChapter& chapter) {
-  ByteWriter w(kChapterFixedSize + chapter.title.size());
-  // The title length is stored in 16 bits, so a 70000-byte title is stored as its first 65535
-  // bytes.
-  const std::size_t n = std::min<std::size_t>(chapter.title.size(), 0xFFFF);
+  // A 70000-byte title is stored as its first 65535 bytes. It is cut before the writer is made, so
+  // that the buffer is sized for what is stored.
+  const std::string_view title = KeptText(chapter.title, kMaxChapterTitle);
+  ByteWriter w(kChapterFixedSize + title.size());
   w.u32be(static_cast<std::uint32_t>(chapter.start));
-  w.u16be(static_cast<std::uint16_t>(n));
+  w.u16be(static_cast<std::uint16_t>(title.size()));
   // Every chapter is stored with the default language; the decoder reads that field and discards
   // it.
   w.u16be(metadata::kDefaultLanguage);
-  w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(chapter.title.data()), n));
+  w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(title.data()), title.size()));
   return w.take();
 }
 
@@ -133,10 +151,16 @@
   list->removeAll(metadata::kKeyChapters);
   for (const MovieTrack& t : facts.tracks) list->add(metadata::kKeyTracks, EncodeTrackItem(t));
   for (const MovieChapter& c : facts.chapters) list->add(metadata::kKeyChapters, EncodeChapterItem(c));
+  // Tags whose key cannot hold a text are left out of both loops: removing the track or chapter
+  // key here would delete the items added just above.
   // All tag keys are removed before any tag is added. If removal and addition shared one loop, a
   // second tag with the same key would delete the first.
-  for (const MovieTag& tag : facts.tags) list->removeAll(tag.key);
-  for (const MovieTag& tag : facts.tags) list->addText(tag.key, tag.text);
+  for (const MovieTag& tag : facts.tags) {
+    if (IsTagKey(tag.key)) list->removeAll(tag.key);
+  }
+  for (const MovieTag& tag : facts.tags) {
+    if (IsTagKey(tag.key)) list->addText(tag.key, tag.text);
+  }
 }
 
 }  // namespace norvo::media
